The keypad's input rules are checked as a table, but each row is only typed on the keyboard, and only while the secret is being set up. The same rules apply when a player taps the keys, and again in the player's own turn, so a fault there could pass unnoticed. Run every row by keyboard and by taps, at both moments, with test names that say which. Check that the confirm accepts exactly the full numbers. Add rows for refused repeats, a fifth digit and repeated deletion, and cover a tapped four-digit guess with its counts.

The input rules sit in a table of `InputCase` rows, and `FollowsTheInputRules` runs each row in one way. It chooses the rule mode, calls `startSingle(1)`, passes `c.typed` to `enter` and reads the slots. `enter` turns every character into `type` or `key(KeyCode::Backspace)`, so the whole table goes through the keyboard. No row goes through the digit buttons or the delete button, and no row gets past the set-up of the secret.

That matters because the keypad has two entrances and two uses. `MatchKeypad` declares `inputNumber` for a tap and `inputDigit` for the shared rule, and `add10KeyListeners` takes a `setupMode` flag. A fault in the tap handler, or in what the keypad restores when it is switched on for a turn, could therefore leave every row of this table green.

I keep the table as the single statement of the rules and vary how it is run. Each row is combined with an `InputWay`, keyboard or taps, and a `Moment`, the set-up or the player's first turn. The alternative is a separate tap test and a separate turn test with expectations of their own. Those would repeat the expected slots and could drift apart from the table, whereas a combined parameter holds all four runs to the same expected values.

Take the row `"123<4"` in `normalMode`. Today it is typed at the set-up and must leave `"124-"` with the confirm shown. With the change it is still run that way, and it is also tapped as 1, 2, 3, delete and 4, and both forms are repeated in the first turn. All four runs must read `"124-"`, show the confirm, and make `enteredNumber` return `"124"`.

Tapping needs one rule of its own. The key of an entered digit is hidden, so the second 7 of `"77"` has nothing to tap, and the `tap` helper fails a test when the object cannot take the touch. `tapKey` therefore taps only a key that is shown. This does not hide a wrongly missing key: if the 3 stayed hidden after a deletion, the loop over the ten digit keys would report it, and a skipped digit would be missing from the slots.

A surplus digit behaves differently. In `"1234"` with `normalMode` the key 4 is still shown after the third digit, because the present check expects every digit outside the slots to keep its key. The tap run therefore really presses that key, and the slots must stay at `"123-"`. This case is worth having by tap, since the button is there to be pressed and only the rule refuses it.

To reach the own turn, the secret has to be confirmed first, and its length depends on the mode. The test of the boards and cards already does this with `"0123"` for `fourMode` and `"012"` otherwise. I move that sequence into `startAt`, which chooses the mode, starts the match and, for `Moment::OwnTurn`, sets the first player and confirms the secret. The layout test then calls it with the same steps in the same order, so the choice of the secret is written once.

Before any key is entered, the table test now asserts that the slots read `"----"` and that the keypad is on. At the set-up this is a plain precondition. In the own turn it says something more: no digit of the confirmed secret may be left over. If it were, the row's result would be misleading, so an `ASSERT` is the right form there.

The confirm deserves the same table. A row already says through `confirmShown` whether its number is full, so `InputCase::number()` derives from it the digits to hand over, or an empty string. `ConfirmsOnlyAFullNumber` enters the row, confirms, and compares that value with the secret at the set-up or with the guess on the first board line in the turn. For `"123"` in `fourMode` nothing may be taken, while `"1234"` must arrive as `"1234"`. After a refusal the slots and the keypad must be unchanged, so that the player can go on.

An unfinished number shows no confirm button, so there is nothing to tap. In those runs the test presses Enter even when the digits were tapped. That is the only confirm a player can still attempt at that point, and it is the one that has to be refused.

The new rows look at what a refused key leaves behind. `"1123"` must give `"123-"` without a gap for the second 1. `"1234<"` with three digits must give `"12--"`, because the refused 4 never took a slot and the deletion removes the 3. With four digits, `"1233"` must still wait for a fourth digit, `"12345"` must stay at `"1234"`, and `"1234<5"` must end as `"1235"`. Two further rows delete a digit and enter it again, and delete a full number down to nothing.

Two existing tests get a sharper end. After the tapped `"705"` is confirmed, the keypad has to be off, as it is after Enter. In the keyboard test, the slots read `"-23-"` while the remaining cards wait to turn, and I press Backspace and 9 at that moment. `MatchKeypad` documents that its keyboard listeners act only while the keypad is on, so the slots must still read `"-23-"`.

The drawn guess gets a tapped four-digit counterpart. Reversing four different digits leaves none in its place, so I swap the first two instead. A secret `"4921"` is then guessed as `"9421"`: 2 and 1 are hits, 9 and 4 are blows, and the board must read 2 and 2. The digits of a secret differ, so this holds for whichever secret the computer picks, and I assert its length before indexing into it. Two hits of four must also not take `ALL_HIT_COLOR`.

Two consequences are worth knowing. The parameterised test names gain the way and the moment, as in `ADigitEntersOnce_Taps_OwnTurn`, so a saved test filter that names a row exactly needs a wildcard at its end. The table also starts many more matches than before. The fixture runs on a virtual clock, so I expect that to be affordable, but the running time of the suite still has to be checked.

@@ -1,5 +1,5 @@
-// The match keypad: its input rules by tap and by keyboard, the confirm button, and the
-// keys that stand for the back button.
+// The match keypad: its input rules and its confirm, by tap and by keyboard, while the secret is
+// set up and in the player's own turn, and the keys that stand for the back button.
 
 #include "MatchApp.h"
 #include "app/Covers.h"
@@ -7,6 +7,9 @@
 #include "runtime/Shape.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vexlo::testing {
 
@@ -15,14 +18,28 @@
 // Used both for tapping the confirm button and for asking whether it is shown.
 constexpr char const* ENTER = "mc_game.mc_buttons.btn_enter";
 
-// One row of the input rules: what is typed in which rule mode, and what the keypad shows
+// How the keys of a row reach the keypad.
+enum class InputWay { Keyboard, Taps };
+
+// When they do: while the secret is set up, or in the player's first turn of the match.
+enum class Moment { SetUp, OwnTurn };
+
+// One row of the input rules: what is entered in which rule mode, and what the keypad shows
 // afterwards. The slots are written as KeypadTest::slots() reads them.
 struct InputCase {
     char const* name;
     char const* ruleMode;
-    char const* typed; // digits; "<" deletes
+    char const* keys; // digits; "<" deletes
     char const* slots; // the four slots, "-" for an empty one
     bool confirmShown;
+
+    // What the keypad may hand over: the entered digits, or "" while the number is not full.
+    std::string number() const
+    {
+        std::string digits = confirmShown ? slots : "";
+        std::erase(digits, '-');
+        return digits;
+    }
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's name in a
@@ -30,6 +47,17 @@
 void PrintTo(InputCase const& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// These two also give the last parts of the test names.
+void PrintTo(InputWay way, std::ostream* out)
+{
+    *out << (way == InputWay::Taps ? "Taps" : "Keyboard");
+}
+
+void PrintTo(Moment moment, std::ostream* out)
+{
+    *out << (moment == Moment::OwnTurn ? "OwnTurn" : "SetUp");
 }
 
 } // namespace
@@ -44,12 +72,53 @@
             shownSlots += text("mc_game.mc_buttons.tf_number" + std::to_string(i));
         return shownSlots;
     }
-    void enter(std::string const& keys)
-    {
-        // Each character becomes its own key press, so "123<4" types three digits, deletes the 3
-        // and types 4, which leaves "124-".
+    // Starts a single play in the rule mode and goes on to the moment.
+    void startAt(std::string const& ruleMode, Moment moment)
+    {
+        // The mode decides how many digits make a full number, so it is set before the match
+        // starts.
+        chooseRuleMode(ruleMode);
+        startSingle(1);
+        if (moment == Moment::SetUp)
+            return;
+        setFirstPlayer(1);
+        // The secret must have as many digits as the mode asks for, or the confirm would not be
+        // accepted.
+        confirmSecret(ruleMode == "fourMode" ? "0123" : "012");
+    }
+    // Taps the key of a digit, or the delete key for "<".
+    void tapKey(char c)
+    {
+        std::string const button
+            = "mc_game.mc_buttons." + (c == '<' ? std::string("btn_delete") : std::string("btn_") + c);
+        // The key of an entered digit is hidden, so a player cannot tap it a second time. A key
+        // hidden by mistake still fails the test, through the slots and the check of the keys.
+        if (shown(button))
+            tap(button);
+    }
+    // Presses Enter or taps the confirm button.
+    void confirm(InputWay way)
+    {
+        if (way == InputWay::Taps)
+            tap(ENTER);
+        else
+            key(KeyCode::Enter);
+    }
+    // What the match has taken from the keypad: the secret, or the guess of the first turn.
+    std::string confirmed(Moment moment) const
+    {
+        if (moment == Moment::OwnTurn)
+            return state().board(1).line(1).guess;
+        return state()._rightNumbers1;
+    }
+    void enter(std::string const& keys, InputWay way = InputWay::Keyboard)
+    {
+        // Each character becomes its own key press or tap, so "123<4" enters three digits, deletes
+        // the 3 and enters 4, which leaves "124-".
         for (char const c : keys) {
-            if (c == '<')
+            if (way == InputWay::Taps)
+                tapKey(c);
+            else if (c == '<')
                 key(KeyCode::Backspace);
             else
                 type(std::string(1, c));
@@ -58,42 +127,82 @@
 };
 
 // Takes the helpers from KeypadTest and adds the parameter, so the plain tests below are not
-// repeated for each row.
-class KeypadInputTest : public KeypadTest, public ::testing::WithParamInterface<InputCase> { };
+// repeated for each row. Every row runs in both ways and at both moments, with the same result.
+class KeypadInputTest : public KeypadTest,
+                        public ::testing::WithParamInterface<std::tuple<InputCase, InputWay, Moment>> { };
 
 TEST_P(KeypadInputTest, FollowsTheInputRules)
 {
-    InputCase const& c = GetParam();
-    // The mode decides how many digits make a full number, so it is set before the match starts.
-    chooseRuleMode(c.ruleMode);
-    startSingle(1);
-    enter(c.typed);
+    auto const& [c, way, moment] = GetParam();
+    startAt(c.ruleMode, moment);
+    // In the own turn this also says that nothing of the confirmed secret is left over.
+    ASSERT_EQ(slots(), "----");
+    ASSERT_TRUE(app->matchScreen.keypadOn());
+    enter(c.keys, way);
     EXPECT_EQ(slots(), c.slots);
     EXPECT_EQ(shown(ENTER), c.confirmShown);
     EXPECT_EQ(shown("mc_game.mc_buttons.tf_enter"), c.confirmShown);
+    // The keypad offers its number under the same condition as it shows the confirm.
+    EXPECT_EQ(app->matchScreen.enteredNumber(), c.number());
     // Every entered digit's key is hidden, every other one shown.
     for (char digit = '0'; digit <= '9'; ++digit) {
-        // Worked out from the expected slots and not from the typed keys: after "123<" the key 3
+        // Worked out from the expected slots and not from the row's keys: after "123<" the key 3
         // must be back, and a digit refused because the number was full keeps its key.
         bool const entered = std::string(c.slots).find(digit) != std::string::npos;
         EXPECT_EQ(shown(std::string("mc_game.mc_buttons.btn_") + digit), !entered) << digit;
     }
 }
 
-// The rows come in pairs around the limits: the last digit entered and deleted again, and one
-// digit too many. The names become parts of the test names, so they may hold only letters, digits
-// and underscores.
+TEST_P(KeypadInputTest, ConfirmsOnlyAFullNumber)
+{
+    auto const& [c, way, moment] = GetParam();
+    startAt(c.ruleMode, moment);
+    enter(c.keys, way);
+    // Without a full number there is no confirm button to tap, which leaves the Enter key as the
+    // one confirm a player can still try.
+    confirm(c.confirmShown ? way : InputWay::Keyboard);
+    EXPECT_EQ(confirmed(moment), c.number());
+    if (!c.confirmShown) {
+        // A refused confirm changes nothing, so the player can go on entering.
+        EXPECT_TRUE(app->matchScreen.keypadOn());
+        EXPECT_EQ(slots(), c.slots);
+    }
+}
+
+// The rows come in pairs around the limits, for three digits and for four: the last digit entered
+// and deleted again, and one digit too many. Others check that a refused digit leaves no trace for
+// the keys after it. The names become parts of the test names, so they may hold only letters,
+// digits and underscores.
+constexpr InputCase INPUT_CASES[] = {
+    {"ADigitEntersOnce", "normalMode", "77", "7---", false},
+    {"ARefusedRepeatLeavesNoGap", "normalMode", "1123", "123-", true},
+    {"ThreeDigitsShowTheConfirm", "normalMode", "123", "123-", true},
+    {"AFourthDigitDoesNothingWithThree", "normalMode", "1234", "123-", true},
+    {"DeletingTheThirdHidesTheConfirm", "normalMode", "123<", "12--", false},
+    {"DeletingAfterARefusedFourthTakesTheThird", "normalMode", "1234<", "12--", false},
+    {"EnteringItAgainShowsIt", "normalMode", "123<4", "124-", true},
+    {"ADeletedDigitCanBeEnteredAgain", "normalMode", "12<2", "12--", false},
+    {"DeletingAllEmptiesTheSlots", "normalMode", "123<<<", "----", false},
+    {"DeleteOnEmptySlotsDoesNothing", "normalMode", "<<", "----", false},
+    {"FourDigitsWaitForTheFourth", "fourMode", "123", "123-", false},
+    {"ARepeatIsNotTheFourth", "fourMode", "1233", "123-", false},
+    {"TheFourthShowsTheConfirm", "fourMode", "1234", "1234", true},
+    {"AFifthDigitDoesNothingWithFour", "fourMode", "12345", "1234", true},
+    {"DeletingTheFourthHidesIt", "fourMode", "1234<", "123-", false},
+    {"AnotherFourthShowsItAgain", "fourMode", "1234<5", "1235", true},
+};
+
+// For example "ADigitEntersOnce_Taps_OwnTurn".
+std::string inputTestName(::testing::TestParamInfo<KeypadInputTest::ParamType> const& info)
+{
+    auto const& [c, way, moment] = info.param;
+    return std::string(c.name) + "_" + ::testing::PrintToString(way) + "_" + ::testing::PrintToString(moment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, KeypadInputTest,
-    ::testing::Values(InputCase {"ADigitEntersOnce", "normalMode", "77", "7---", false},
-        InputCase {"ThreeDigitsShowTheConfirm", "normalMode", "123", "123-", true},
-        InputCase {"AFourthDigitDoesNothingWithThree", "normalMode", "1234", "123-", true},
-        InputCase {"DeletingTheThirdHidesTheConfirm", "normalMode", "123<", "12--", false},
-        InputCase {"EnteringItAgainShowsIt", "normalMode", "123<4", "124-", true},
-        InputCase {"DeleteOnEmptySlotsDoesNothing", "normalMode", "<<", "----", false},
-        InputCase {"FourDigitsWaitForTheFourth", "fourMode", "123", "123-", false},
-        InputCase {"TheFourthShowsTheConfirm", "fourMode", "1234", "1234", true},
-        InputCase {"DeletingTheFourthHidesIt", "fourMode", "1234<", "123-", false}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(INPUT_CASES), ::testing::Values(InputWay::Keyboard, InputWay::Taps),
+        ::testing::Values(Moment::SetUp, Moment::OwnTurn)),
+    inputTestName);
 
 TEST_F(KeypadTest, TapsFollowTheSameRules)
 {
@@ -112,6 +221,8 @@
     tap("mc_game.mc_buttons.btn_5");
     tap(ENTER);
     EXPECT_EQ(state()._rightNumbers1, "705");
+    // The tapped confirm switches the keypad off just as the Enter key does.
+    EXPECT_FALSE(app->matchScreen.keypadOn());
 }
 
 TEST_F(KeypadTest, EnterConfirmsOnlyAFullNumber)
@@ -134,6 +245,10 @@
     // The first card turns without a wait, the second within 0.25 s and the third within 0.45 s.
     // Each takes its digit out of the slot, so the slots empty from the left.
     EXPECT_EQ(slots(), "-23-");
+    // The keypad is off already, so neither Backspace nor a digit may touch the slots that still
+    // wait for their cards.
+    enter("<9");
+    EXPECT_EQ(slots(), "-23-");
     advance(0.25);
     EXPECT_EQ(slots(), "--3-");
     advance(0.2);
@@ -177,6 +292,24 @@
     EXPECT_NE(as<TextField>("mc_game.mc_board1.tf_hit1").textFormat().color, MatchScreen::ALL_HIT_COLOR);
 }
 
+TEST_F(KeypadTest, ATappedGuessOfFourDigitsIsDrawnWithItsCounts)
+{
+    startAt("fourMode", Moment::OwnTurn);
+    std::string swapped = state()._rightNumbers2;
+    ASSERT_EQ(swapped.size(), 4u);
+    // A secret "4921" is guessed as "9421": 2 and 1 are in their places and count as the two hits,
+    // 9 and 4 have changed places and count as the two blows. Reversing all four digits would
+    // leave no hit at all.
+    std::swap(swapped[0], swapped[1]);
+    enter(swapped, InputWay::Taps);
+    confirm(InputWay::Taps);
+    EXPECT_EQ(text("mc_game.mc_board1.tf_turn1"), swapped);
+    EXPECT_EQ(text("mc_game.mc_board1.tf_hit1"), "2");
+    EXPECT_EQ(text("mc_game.mc_board1.tf_blow1"), "2");
+    // Two hits of four are not a full hit either.
+    EXPECT_NE(as<TextField>("mc_game.mc_board1.tf_hit1").textFormat().color, MatchScreen::ALL_HIT_COLOR);
+}
+
 // The drawn plate of a shape child (the first figure's box) in the screen's space.
 Rect plateOf(DisplayObject const& shapeObject, Point offset)
 {
@@ -213,12 +346,7 @@
             shutDown();
             launch();
         }
-        chooseRuleMode(ruleMode);
-        startSingle(1);
-        setFirstPlayer(1);
-        // The secret must have as many digits as the mode asks for, or the confirm would not be
-        // accepted.
-        confirmSecret(std::string(ruleMode) == "fourMode" ? "0123" : "012");
+        startAt(ruleMode, Moment::OwnTurn);
         int const length = state().numberLength();
         for (int side = 1; side <= 2; ++side) {
             auto& board = as<Container>("mc_game.mc_board" + std::to_string(side));
